Cancelling a download has no effect once the whole archive has arrived. The check that follows reads every entry to its end, which can take a long time for a large archive. The cancel is then ignored, and the archive is kept as if nobody had asked to stop.

A cancel that arrives during this check should end the reading soon and make the download report that it was cancelled, not that the ZIP archive is invalid. No partial file should stay behind. Checking a file on its own, without a download, must give the same answers as today.

After the body has arrived, download_archive starts a thread for file.sync() and calls is_valid_zip_file(partial, check) on its own thread. It then joins the sync thread, looks at synced, closes the file, and returns invalid_archive() if valid is false. The cancel flag is not read anywhere in that stretch. A user who cancels at this point waits for the whole check, and the download then ends as if the flag had never been set.

The stretch can be long because of read_entries. It opens each entry of its run and calls zip_fread in pieces of kZipReadPiece until the entry ends, so that libzip can compare the CRC and the function can compare the size. All of that is decompression work, and it grows with the unpacked size of the archive. The loop leaves early only when something is wrong with an entry.

A single entry that unpacks to 300 MiB shows the effect. With pieces of 256 KiB, that is about 1200 calls of zip_fread. If the flag turns true after the third piece, the present loop still makes the remaining calls, returns true, and the archive is kept. With the flag read after every piece, the loop closes the entry at the first look that finds it set, and the download reports a cancel.

The piece is the right unit for looking at the flag. Looking only between entries would not help in the example above, where one entry holds everything. Looking once per piece costs one atomic load for up to 256 KiB of unpacked data, which does not matter next to the decompression. I also want a look before each entry, because an archive with very many empty entries never enters the body of the inner loop.

A plain bool is no longer enough as the result of read_entries. If a cancelled reader returned false, the caller could not tell it from a reader that found a bad CRC, and the user would be told that the service delivered no valid ZIP archive. That message would be wrong. I therefore use a small enumeration, ZipOutcome, with the values Valid, Invalid and Cancelled, local to this file.

One alternative is to keep the bool and let download_archive read the flag again after the check. That nearly works, but it reads a shared flag twice and assumes that it has not changed in between. If the flag were cleared after a reader had given up, the second read would give false, and an unfinished check would appear as an invalid archive. Carrying the reason in the result removes that dependency, so a check that was cut short can never be taken for a verdict on the file.

The signature of is_valid_zip_file has to stay, because the header declares it and the tests call it with one or three arguments. Its body therefore moves into an internal function, check_zip_file, which also takes a pointer to the flag. The public function passes nullptr and compares the outcome with Valid. A null pointer means that nobody can cancel, so callers that check a file on its own get the same true or false as before.

A large archive is read by several readers, each of which writes its own result. The present code keeps these in a vector of char and combines them with a logical and. I keep that shape with a vector of ZipOutcome, whose elements are separate objects, so the readers can write to them at the same time. Each element starts as Invalid, so a reader that cannot open the archive for itself still makes the whole check fail, as it does now.

When the results are combined, a cancel has to win over a fault. Suppose that, of four readers, one returns Valid, one returns Invalid because of a wrong CRC, and two return Cancelled. The user asked to stop, and the file is thrown away in any case, so Cancelled is the useful answer. I order the enumeration as Valid, Invalid, Cancelled, and std::max then gives exactly this result. Without a cancel, one Invalid still outweighs any number of Valid results.

Resources need care on the new way out. A reader that stops in the middle of an entry holds an open zip_file_t, so it calls zip_fclose before it returns Cancelled. The result of that call does not matter, because nothing more is claimed about the entry. The archive handles need no special handling, because zip_discard follows read_entries on every path in check_zip_file, both for the first handle and for the ones that the further readers open.

In download_archive, the cancel is judged right after syncer.join(). The join has to stay first, because the thread writes to synced and uses file, and both are local. An fsync that has begun cannot be called off, so a cancel still waits for the disk to finish. The window that starts write-back during the transfer is meant to leave the final sync little to do, so the reading is the part worth interrupting, and it is the part that this change shortens.

The same condition also reads cancel.load(). This covers a cancel that arrives after the last reader has finished but while the sync is still running, and also ZipCheck::Directory, which reads no entries and so never looks at the flag itself. The cancel now comes before a sync or close error and before invalid_archive(). In each of these cases file.keep() is not reached, so the partial file is probably removed by its destructor, as it is after any other failure.

Callers notice one difference: download_archive can now return HostError::cancelled() where it used to return the byte count or another error. This is not a new kind of result, because the header already lists a cancel among the failures that leave no partial file. The code that starts downloads while checking a repository should therefore need no change, although it is worth confirming that it treats a late cancel like an early one.

A test should serve a large, highly compressible archive and set the flag from another thread shortly after the last byte is reported. It should expect the Cancelled kind and no partial file. The timing only decides where the cancel is seen, as long as the flag is set before the check and sync are over, so the archive must be big enough to leave room. The existing checks of is_valid_zip_file with a bytes_per_reader of 1 already cover the combining of several readers without a cancel, for sound files and for damaged ones.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The piece in which archive entries are read through when they are checked.
+// The piece in which archive entries are read through when they are checked. A cancel is looked
+// for after each piece, so it also sets how soon a check gives up.
 constexpr std::size_t kZipReadPiece = 256 * 1024;
 // The most readers that check one archive's entries at once.
 constexpr zip_uint64_t kZipReaders = 4;
@@ -176,6 +177,13 @@
   }
 };
 
+// What a check of an archive came to. Of several readers' outcomes the greatest counts: a
+// cancel wins over a fault, and a fault over sound entries.
+enum class ZipOutcome { Valid, Invalid, Cancelled };
+
+// True when there is a cancel flag and it is set.
+bool cancel_wanted(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // A run of consecutive archive entries that one reader checks.
 struct EntryRun {
   zip_uint64_t begin = 0;
@@ -184,21 +192,28 @@
 
 // Reads entries [run.begin, run.end) to their ends: libzip compares the CRC when an entry has
 // been read through; the size is compared here, since a compressed entry may unpack to another
-// size than its headers declare.
-bool read_entries(zip_t* z, const EntryRun& run) {
+// size than its headers declare. Gives up between two pieces once `cancel` (may be null) is set.
+ZipOutcome read_entries(zip_t* z, const EntryRun& run, const std::atomic<bool>* cancel) {
   std::vector<char> piece(kZipReadPiece);
   for (zip_uint64_t index = run.begin; index < run.end; ++index) {
+    // Looked at here too: an empty entry has no piece after which to look.
+    if (cancel_wanted(cancel)) return ZipOutcome::Cancelled;
     zip_stat_t st;
     zip_file_t* f = zip_stat_index(z, index, 0, &st) == 0 ? zip_fopen_index(z, index, 0) : nullptr;
-    if (!f) return false;
+    if (!f) return ZipOutcome::Invalid;
     zip_uint64_t total = 0;
     zip_int64_t n;
-    while ((n = zip_fread(f, piece.data(), piece.size())) > 0)
+    while ((n = zip_fread(f, piece.data(), piece.size())) > 0) {
       total += static_cast<zip_uint64_t>(n);
+      if (cancel_wanted(cancel)) {
+        zip_fclose(f);
+        return ZipOutcome::Cancelled;
+      }
+    }
     const bool whole = n == 0 && (!(st.valid & ZIP_STAT_SIZE) || total == st.size);
-    if (zip_fclose(f) != 0 || !whole) return false;
-  }
-  return true;
+    if (zip_fclose(f) != 0 || !whole) return ZipOutcome::Invalid;
+  }
+  return ZipOutcome::Valid;
 }
 
 // The entries cut into runs of about equal stored size, one for every `bytes_per_reader` (at
@@ -231,6 +246,42 @@
   }
   if (begin < entries) runs.push_back({begin, entries});
   return runs;
+}
+
+// The check behind is_valid_zip_file. While entries are read, it gives up soon after `cancel`
+// is set; null when nobody can cancel it.
+ZipOutcome check_zip_file(const std::filesystem::path& file, ZipCheck check,
+                          std::uint64_t bytes_per_reader, const std::atomic<bool>* cancel) {
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (!z) return ZipOutcome::Invalid;
+  ZipOutcome outcome = ZipOutcome::Valid;
+  if (check == ZipCheck::Entries) {
+    const std::vector<EntryRun> runs = entry_runs(z, bytes_per_reader);
+    if (runs.size() <= 1) {
+      if (!runs.empty()) outcome = read_entries(z, runs.front(), cancel);
+    } else {
+      // Each further reader opens the archive for itself: a libzip archive is read by one
+      // thread at a time. The first run is read through the archive opened above.
+      std::vector<ZipOutcome> run_outcomes(runs.size(), ZipOutcome::Invalid);
+      std::vector<std::size_t> indexes(runs.size());
+      for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
+      for_each_bounded(indexes, indexes.size(), [&](const std::size_t& i) {
+        if (i == 0) {
+          run_outcomes[i] = read_entries(z, runs[i], cancel);
+          return;
+        }
+        int open_err = 0;
+        zip_t* own = zip_open(file.c_str(), ZIP_RDONLY, &open_err);
+        if (!own) return;
+        run_outcomes[i] = read_entries(own, runs[i], cancel);
+        zip_discard(own);
+      });
+      for (ZipOutcome r : run_outcomes) outcome = std::max(outcome, r);
+    }
+  }
+  zip_discard(z);
+  return outcome;
 }
 
 }  // namespace
@@ -269,36 +320,7 @@
 
 bool is_valid_zip_file(const std::filesystem::path& file, ZipCheck check,
                        std::uint64_t bytes_per_reader) {
-  int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!z) return false;
-  bool ok = true;
-  if (check == ZipCheck::Entries) {
-    const std::vector<EntryRun> runs = entry_runs(z, bytes_per_reader);
-    if (runs.size() <= 1) {
-      ok = runs.empty() || read_entries(z, runs.front());
-    } else {
-      // Each further reader opens the archive for itself: a libzip archive is read by one
-      // thread at a time. The first run is read through the archive opened above.
-      std::vector<char> run_ok(runs.size(), 0);
-      std::vector<std::size_t> indexes(runs.size());
-      for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
-      for_each_bounded(indexes, indexes.size(), [&](const std::size_t& i) {
-        if (i == 0) {
-          run_ok[i] = read_entries(z, runs[i]);
-          return;
-        }
-        int open_err = 0;
-        zip_t* own = zip_open(file.c_str(), ZIP_RDONLY, &open_err);
-        if (!own) return;
-        run_ok[i] = read_entries(own, runs[i]);
-        zip_discard(own);
-      });
-      for (char r : run_ok) ok = ok && r;
-    }
-  }
-  zip_discard(z);
-  return ok;
+  return check_zip_file(file, check, bytes_per_reader, nullptr) == ZipOutcome::Valid;
 }
 
 Expected<std::uint64_t, HostError> download_archive(const HttpClient& client, const Hosts& hosts,
@@ -346,16 +368,19 @@
   if (rx.received < kMinArchiveBytes) return unexpected(incomplete_download());
   if (rx.total && rx.received != *rx.total) return unexpected(incomplete_download());
 
-  // The check reads what the page cache holds, so it runs while the data go to the disk.
+  // The check reads what the page cache holds, so it runs while the data go to the disk. A
+  // cancel ends the check early; the sync, once begun, is waited for.
   Expected<void, std::string> synced;
   std::thread syncer([&] { synced = file.sync(); });
-  const bool valid = is_valid_zip_file(partial, check);
+  const ZipOutcome outcome = check_zip_file(partial, check, kZipBytesPerReader, &cancel);
   syncer.join();
+  // The flag is read again for a cancel that came after the last entry was read.
+  if (outcome == ZipOutcome::Cancelled || cancel.load()) return unexpected(HostError::cancelled());
   if (!synced) return unexpected(HostError::file(std::move(synced).error()));
   if (auto closed = file.close(); !closed) {
     return unexpected(HostError::file(std::move(closed).error()));
   }
-  if (!valid) return unexpected(invalid_archive());
+  if (outcome != ZipOutcome::Valid) return unexpected(invalid_archive());
   file.keep();
   return rx.received;
 }
